The scroll bar tests check some shared behaviour on one bar only. Key presses at the ends of the range and a drag over an empty track run on the horizontal bar alone, and held arrow and track presses on the vertical bar alone, so a mirroring mistake in the other bar goes unnoticed. These checks should cover both bars, and the notifications should be checked by content and order, not just counted. The end of a drag should be pinned down for both bars, and the painted layout should be compared with the computed geometry in both styles.

The two bars share one implementation, CDrawnScrollBar, and their differences are fields of widgets::ScrollBarRules. That makes them mirror images except where a rule says otherwise. The shared part turns a point into a distance along the bar through one small function and picks its keys and notification code from the rules. A mistake in any of those can break one bar and leave the other intact, so a behaviour tested on one bar says little about the other.

The present tests leave exactly that kind of hole. KeysGoBelowTheMinimumToZeroAndStopAtMax creates only a CHScrollWnd. ArrowAndTrackPressesStepOnTimerTicksOnly creates only a CVScrollWnd. The empty-track test is horizontal again. Suppose the horizontal bar took the wrong coordinate for a press: the arrow test would still pass, because it never presses a horizontal bar.

The notice checks in these tests are also weak. After the high arrow ticks, the test looks at the final position and at host.notices.size(). With the range 2 to 3 and a start at 0, the wanted notices carry 1, 2 and 3. A bar that reported 1, 1 and 3 would also give three notices and a final position of 3, so the present lines accept it. The track press checks no notices at all, although the two ticks that reach cell 2 should each produce one.

The direct remedy is to copy each test and swap the coordinates by hand. I do not want that, because two copies drift apart, and swapped coordinates are the sort of slip these tests should catch. I prefer to write each scenario once, with places given along the bar's length, and let the fixture decide which coordinate that is.

googletest's typed tests would also run one body on two types. They need a second fixture, and because that fixture is a template, its inherited members have to be reached through this->. A fixture function that takes a generic lambda keeps the existing test names and the existing fixture. OnEachBar makes a fresh bar of the requested length for each run, and SCOPED_TRACE says which bar a failure belongs to.

The scenario needs to know a few facts about its bar: whether it is horizontal, which notification code it sends, and which keys step it down and up. I could read these from kHorizontalRules and kVerticalRules, but then a wrong entry in the rules would change the expectation along with the behaviour and the test would agree with the mistake. So Probe states them itself as constants, chosen by std::is_same_v on its Bar parameter. That needs the type_traits header.

For notices I want one check that compares the whole sequence of positions, and the sender, id, code and wParam of every entry. ExpectNotices does this and then clears the list, so each call covers only what happened since the previous one. With the arrow example, 1, 1, 3 now fails against 1, 2, 3. An empty list expresses that nothing was sent, which replaces the separate empty() checks.

The key scenario shows how the numbers carry over. With the range 3 to 4 and a start at 3, five presses of the lower key should give notices at 2, 1 and 0, and two presses without effect. Six presses of the upper key should then give 1, 2, 3 and 4. Today the totals of 3 and 7 are checked for VK_LEFT and VK_RIGHT only. The same lists must hold for VK_UP and VK_DOWN, since no rule gives the bars different limits for keys.

The press scenario keeps its present order, because the order matters. Up to the real-timer part, nothing is pumped between a press and its release, so only the WM_TIMER messages sent by hand count. With four cells of 42 pixels, a press at 105 lies in cell 2 on either axis, and 42 divides the track evenly. The integerCellStart rule, which separates the bars for a track press, therefore should not affect the result. I keep that length and range so that the scenario stays truly common to both.

Running two bars in one test brings some state to look after. Notices from the first run must not leak into the second, so the list is cleared before each bar is created. If a check inside a scenario stops it between a press and its release, the mouse capture may stay behind, so the run ends with ReleaseCapture. If creating a bar fails, the scenario is skipped for that bar, since driving a window that does not exist would only bury the first failure.

The drag test already drives both bars, but after the release it looks only at the horizontal one. A move to 50 would mean position 1 if the drag were still on, and the vertical bar would raise that to its minimum of 3, so both bars staying at 8 is a real check. I also compare the number of notices before and after those moves. The horizontal bar tells its parent about every drag move, so an extra notice would betray a drag that had not ended. I do not assume what the release itself sends; the count is taken after it.

The painted layout deserves its own test. ComputeScrollGeometry is described as what every paint computes, and the bars keep the result in m_rcPrevArrow, m_rcNextArrow, m_rcThumb and m_nTrackLen, which the mouse handling probably relies on. Comparing those members with the function, once per style and once per bar, ties the painted bar to the geometry. The track length is checked against plain numbers as well: 168 in the boxed style and 167 in the line style, for a bar 200 pixels long and 16 thick.

The same test can show when a bar paints. The paintAtOnce rule says that a user step paints the horizontal bar directly and only invalidates the vertical one. After one key press from 10 to 9, the horizontal members should already match position 9, while the vertical members still match position 10 until the loop runs. SetDrawType only stores the style, so the old layout must still stand right after the call, and the line layout must appear with the next paint.

I leave the places where the bars are meant to differ side by side, since forcing them into a common scenario would hide the contrast. The bars themselves are untouched. If a scenario fails on the bar it did not cover before, that points to a real departure from the mirror rule, or to a difference that ought to be a field of ScrollBarRules. The comment at the top of the tests should say how shared and differing behaviour are divided, so that the next case lands in the right form.

@@ -5,6 +5,9 @@
  * bar had already moved when it told its parent. Tests create a bar through the fixture, let the
  * first paint lay it out, then drive it with messages sent straight to its window. Pumping between
  * steps flushes waiting paints, so that a later check sees just the last action.
+ *
+ * What the bars have in common is written once and run on both through OnEachBar, with places given
+ * along the bar's length. Where they differ, both stand side by side in one test.
  */
 #include "src/widgets/ScrollWnd.h"
 
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace hl = platform::display::headless;
@@ -74,6 +78,13 @@
     using Bar::m_rcPrevArrow;
     using Bar::m_rcThumb;
 
+    // What a test run on both bars has to know of the one in hand. The values are written out here
+    // and not taken from widgets::ScrollBarRules, so that a wrong rule there is noticed.
+    static constexpr bool kHorizontal = std::is_same_v<Bar, CHScrollWnd>;
+    static constexpr UINT kCode = kHorizontal ? WM_HSCROLL : WM_VSCROLL;
+    static constexpr UINT kKeyLess = kHorizontal ? VK_LEFT : VK_UP;
+    static constexpr UINT kKeyMore = kHorizontal ? VK_RIGHT : VK_DOWN;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // this-> is needed because Bar is a template parameter, and a plain name would not be
@@ -116,6 +127,61 @@
     // With a null rectangle GetUpdateRect just reports whether an invalid area exists, and FALSE
     // keeps it from sending an erase, so asking does not disturb the state.
     static bool PaintPending(CWnd& bar) { return ::GetUpdateRect(bar.m_hWnd, nullptr, FALSE) != FALSE; }
+
+    static constexpr int kThickness = 16;
+    static constexpr UINT kBarId = 7;
+
+    // Runs a scenario on a fresh horizontal bar and then on a fresh vertical one, both of the given
+    // length. The scenario is a generic lambda taking the bar by reference.
+    template <class Scenario>
+    void OnEachBar(int length, Scenario scenario) {
+        RunOn<CHScrollWnd>("horizontal bar", CRect(0, 0, length, kThickness), scenario);
+        RunOn<CVScrollWnd>("vertical bar", CRect(0, 0, kThickness, length), scenario);
+    }
+    template <class Bar, class Scenario>
+    void RunOn(const char* what, const CRect& rc, Scenario& scenario) {
+        SCOPED_TRACE(what);
+        host.notices.clear();
+        Probe<Bar> bar;
+        Make(bar, rc, kBarId);
+        if (bar.m_hWnd == nullptr) return;
+        scenario(bar);
+        // A scenario stopped by a failed ASSERT may still hold the mouse.
+        ::ReleaseCapture();
+    }
+    // Sends a mouse message at a place along the bar, halfway across its thickness.
+    template <class Bar>
+    static void SendAlong(Probe<Bar>& bar, UINT msg, int along) {
+        const int across = kThickness / 2;
+        Send(bar, msg, bar.kHorizontal ? along : across, bar.kHorizontal ? across : along);
+    }
+    // Checks that the host got one notice per listed position, in that order and all of them from
+    // this bar, and then forgets them, so that the next call covers only what follows.
+    template <class Bar>
+    void ExpectNotices(Probe<Bar>& bar, const std::vector<int>& positions) {
+        std::vector<int> seen;
+        for (const Notice& n : host.notices) {
+            EXPECT_EQ(n.from, bar.m_hWnd);
+            EXPECT_EQ(n.idFrom, kBarId);
+            EXPECT_EQ(n.code, bar.kCode);
+            EXPECT_EQ(n.wParam, bar.kCode);
+            seen.push_back(n.pos);
+        }
+        EXPECT_EQ(seen, positions);
+        host.notices.clear();
+    }
+    // Compares the layout kept from the bar's last paint with the computed geometry.
+    template <class Bar>
+    static void ExpectLayout(Probe<Bar>& bar, bool line, int pos, int max) {
+        CRect client;
+        bar.GetClientRect(&client);
+        const widgets::ScrollGeometry g =
+            widgets::ComputeScrollGeometry(client, bar.kHorizontal, line, pos, max);
+        EXPECT_EQ(bar.m_rcPrevArrow, g.prevArrow);
+        EXPECT_EQ(bar.m_rcNextArrow, g.nextArrow);
+        EXPECT_EQ(bar.m_rcThumb, g.thumb);
+        EXPECT_EQ(bar.m_nTrackLen, g.trackLen);
+    }
 
     Host host;
 };
@@ -255,73 +321,74 @@
 }
 
 // The minimum of 3 does not stop the keys: going from 3 to 0 sends three notices, and the two
-// further presses send none. Going up from 0 to 4 sends four more, so 3 + 4 = 7, and the last two
-// of the six presses have no effect.
+// further presses send none. Going up from 0 to 4 sends four, and the last two of the six presses
+// have no effect.
 TEST_F(ScrollWndTest, KeysGoBelowTheMinimumToZeroAndStopAtMax) {
-    Probe<CHScrollWnd> h;
-    Make(h, CRect(0, 0, 200, 16), 1);
-    h.SetScrollRange(3, 4, FALSE);
-    h.SetScrollPos(3, FALSE);
-    for (int i = 0; i < 5; ++i) Key(h, VK_LEFT);
-    EXPECT_EQ(h.GetScrollPos(), 0);
-    EXPECT_EQ(host.notices.size(), 3u);
-    for (int i = 0; i < 6; ++i) Key(h, VK_RIGHT);
-    EXPECT_EQ(h.GetScrollPos(), 4);
-    EXPECT_EQ(host.notices.size(), 7u);
+    OnEachBar(200, [&](auto& bar) {
+        bar.SetScrollRange(3, 4, FALSE);
+        bar.SetScrollPos(3, FALSE);
+        for (int i = 0; i < 5; ++i) Key(bar, bar.kKeyLess);
+        EXPECT_EQ(bar.GetScrollPos(), 0);
+        ExpectNotices(bar, {2, 1, 0});
+        for (int i = 0; i < 6; ++i) Key(bar, bar.kKeyMore);
+        EXPECT_EQ(bar.GetScrollPos(), 4);
+        ExpectNotices(bar, {1, 2, 3, 4});
+    });
 }
 
 // Up to the last part nothing is pumped between a press and its release, so the real timer cannot
 // add steps to those sent by hand.
 TEST_F(ScrollWndTest, ArrowAndTrackPressesStepOnTimerTicksOnly) {
-    Probe<CVScrollWnd> v;
-    Make(v, CRect(0, 0, 16, 200), 7);
-    // Setting the range does not pull the position into it: it stays 0, below the minimum of 2.
-    v.SetScrollRange(2, 3, FALSE);
-    hl::PumpPending(500);
-
-    // High arrow: nothing on the press; each timer-2 tick steps up to max, then idles.
-    Send(v, WM_LBUTTONDOWN, 8, 190);
-    EXPECT_EQ(v.GetScrollPos(), 0);
-    EXPECT_TRUE(host.notices.empty());
-    // Timer 1 serves the other direction and must do nothing while the high arrow is held.
-    Tick(v, 1);
-    EXPECT_EQ(v.GetScrollPos(), 0);
-    for (int i = 0; i < 5; ++i) Tick(v, 2);
-    EXPECT_EQ(v.GetScrollPos(), 3);
-    EXPECT_EQ(host.notices.size(), 3u);
-    Send(v, WM_LBUTTONUP, 8, 190);
-
-    // Low arrow: repeats stop at the minimum.
-    Send(v, WM_LBUTTONDOWN, 8, 4);
-    // One step takes 3 to 2 and the other four ticks change nothing. The left key of the
-    // horizontal bar, by contrast, goes on to 0.
-    for (int i = 0; i < 5; ++i) Tick(v, 1);
-    EXPECT_EQ(v.GetScrollPos(), 2);
-    Send(v, WM_LBUTTONUP, 8, 4);
-    hl::PumpPending(500);
-
-    // Track below the thumb: the target is the cell under the pointer (track 168, 4 cells of 42).
-    v.SetScrollRange(0, 3, FALSE);
-    v.SetScrollPos(0, TRUE);
-    hl::PumpPending(500);
-    // y is 105, which is (105 - 16) / 42 = 2.1 cells into the track, so cell 2. The thumb at
-    // position 0 covers 16 to 64, so the press lands beyond it.
-    Send(v, WM_LBUTTONDOWN, 8, 16 + 2 * 42 + 5);
-    EXPECT_EQ(v.m_nTarget, 2);
-    // Two ticks reach the target; the other three must not carry the thumb past it.
-    for (int i = 0; i < 5; ++i) Tick(v, 2);
-    EXPECT_EQ(v.GetScrollPos(), 2);
-    Send(v, WM_LBUTTONUP, 8, 100);
-
-    // The real timer: a press held long enough steps once per tick.
-    host.notices.clear();
-    hl::PumpPending(500);
-    Send(v, WM_LBUTTONDOWN, 8, 190);
-    // Pumping lets the bar's own timer fire. From 2 to the maximum of 3 there is a single step, so
-    // a late extra tick cannot raise the notice count.
-    EXPECT_TRUE(hl::PumpUntil([&] { return v.GetScrollPos() == 3; }, 2000));
-    Send(v, WM_LBUTTONUP, 8, 190);
-    EXPECT_EQ(host.notices.size(), 1u);
+    OnEachBar(200, [&](auto& bar) {
+        // Setting the range does not pull the position into it: it stays 0, below the minimum of 2.
+        bar.SetScrollRange(2, 3, FALSE);
+        hl::PumpPending(500);
+
+        // High arrow: nothing on the press; each timer-2 tick steps up to max, then idles.
+        SendAlong(bar, WM_LBUTTONDOWN, 190);
+        EXPECT_EQ(bar.GetScrollPos(), 0);
+        // Timer 1 serves the other direction and must do nothing while the high arrow is held.
+        Tick(bar, 1);
+        EXPECT_EQ(bar.GetScrollPos(), 0);
+        ExpectNotices(bar, {});
+        for (int i = 0; i < 5; ++i) Tick(bar, 2);
+        EXPECT_EQ(bar.GetScrollPos(), 3);
+        ExpectNotices(bar, {1, 2, 3});
+        SendAlong(bar, WM_LBUTTONUP, 190);
+
+        // Low arrow: repeats stop at the minimum. One step takes 3 to 2 and the other four ticks
+        // change nothing. The key for the same direction, by contrast, goes on to 0.
+        SendAlong(bar, WM_LBUTTONDOWN, 4);
+        for (int i = 0; i < 5; ++i) Tick(bar, 1);
+        EXPECT_EQ(bar.GetScrollPos(), 2);
+        ExpectNotices(bar, {2});
+        SendAlong(bar, WM_LBUTTONUP, 4);
+        hl::PumpPending(500);
+
+        // Track beyond the thumb: the target is the cell under the pointer (track 168, 4 cells of
+        // 42).
+        bar.SetScrollRange(0, 3, FALSE);
+        bar.SetScrollPos(0, TRUE);
+        hl::PumpPending(500);
+        // The press is at 105, which is (105 - 16) / 42 = 2.1 cells into the track, so cell 2. The
+        // thumb at position 0 covers 16 to 64, so the press lands beyond it.
+        SendAlong(bar, WM_LBUTTONDOWN, 16 + 2 * 42 + 5);
+        EXPECT_EQ(bar.m_nTarget, 2);
+        // Two ticks reach the target; the other three must not carry the thumb past it.
+        for (int i = 0; i < 5; ++i) Tick(bar, 2);
+        EXPECT_EQ(bar.GetScrollPos(), 2);
+        ExpectNotices(bar, {1, 2});
+        SendAlong(bar, WM_LBUTTONUP, 100);
+
+        // The real timer: a press held long enough steps once per tick.
+        hl::PumpPending(500);
+        SendAlong(bar, WM_LBUTTONDOWN, 190);
+        // Pumping lets the bar's own timer fire. From 2 to the maximum of 3 there is a single step,
+        // so a late extra tick cannot add a notice.
+        EXPECT_TRUE(hl::PumpUntil([&] { return bar.GetScrollPos() == 3; }, 2000));
+        SendAlong(bar, WM_LBUTTONUP, 190);
+        ExpectNotices(bar, {3});
+    });
 }
 
 TEST_F(ScrollWndTest, ThumbDragNotifiesEveryMoveHorizontallyAndOnChangeVertically) {
@@ -375,28 +442,61 @@
     Send(h, WM_LBUTTONUP, 0, 0);
     Send(v, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(h.m_bDragging, 0);
-    // If the drag were still on, 50 would mean (50 - 16) * 8 / 168 = 1. Staying at 8 shows that
-    // the release ended it.
+    EXPECT_EQ(v.m_bDragging, 0);
+    // If the drag were still on, 50 would mean (50 - 16) * 8 / 168 = 1, which the vertical bar would
+    // raise to its minimum of 3. Staying at 8 without a further notice shows that the release ended
+    // the drag.
+    const size_t atRelease = host.notices.size();
     Send(h, WM_MOUSEMOVE, 50, 8);
+    Send(v, WM_MOUSEMOVE, 8, 50);
     EXPECT_EQ(h.GetScrollPos(), 8);
+    EXPECT_EQ(v.GetScrollPos(), 8);
+    EXPECT_EQ(host.notices.size(), atRelease);
 }
 
 // A drag turns the pointer's place into a position by dividing by the track length, which is 32 -
 // 2 * 16 = 0 here. The move must be dropped before that division, with no new position and no
 // notice.
 TEST_F(ScrollWndTest, DragAndTrackClickOverAnEmptyTrackAreIgnored) {
-    Probe<CHScrollWnd> h;
-    Make(h, CRect(0, 0, 32, 16), 1);  // two arrow boxes and no track
-    h.SetScrollRange(0, 5, TRUE);
-    hl::PumpPending(500);
-    EXPECT_EQ(h.m_nTrackLen, 0);
-    // Set directly, so the move reaches the drag handling without a press that would first have to
-    // hit a thumb.
-    h.m_bDragging = 1;
-    Send(h, WM_MOUSEMOVE, 20, 8);
-    Send(h, WM_LBUTTONUP, 20, 8);
-    EXPECT_EQ(h.GetScrollPos(), 0);
-    EXPECT_TRUE(host.notices.empty());
+    // A length of 32 holds the two arrow boxes and no track.
+    OnEachBar(32, [&](auto& bar) {
+        bar.SetScrollRange(0, 5, TRUE);
+        hl::PumpPending(500);
+        EXPECT_EQ(bar.m_nTrackLen, 0);
+        // Set directly, so the move reaches the drag handling without a press that would first have
+        // to hit a thumb.
+        bar.m_bDragging = 1;
+        SendAlong(bar, WM_MOUSEMOVE, 20);
+        SendAlong(bar, WM_LBUTTONUP, 20);
+        EXPECT_EQ(bar.GetScrollPos(), 0);
+        ExpectNotices(bar, {});
+    });
+}
+
+// The layout members change only with a paint, so they show when a bar paints as well as what.
+TEST_F(ScrollWndTest, PaintedLayoutFollowsTheGeometryInBothStyles) {
+    OnEachBar(200, [&](auto& bar) {
+        bar.SetScrollRange(0, 10, FALSE);
+        bar.SetScrollPos(10, TRUE);
+        hl::PumpPending(500);
+        ExpectLayout(bar, false, 10, 10);
+        EXPECT_EQ(bar.m_nTrackLen, 168);
+
+        // A key step has painted the horizontal bar by the time the message returns. The vertical
+        // one keeps the layout of position 10 until its WM_PAINT.
+        Key(bar, bar.kKeyLess);
+        ExpectLayout(bar, false, bar.kHorizontal ? 9 : 10, 10);
+        hl::PumpPending(500);
+        ExpectLayout(bar, false, 9, 10);
+
+        // A new style waits for the next paint, which here comes with a new position.
+        bar.SetDrawType(1);
+        ExpectLayout(bar, false, 9, 10);
+        bar.SetScrollPos(5, TRUE);
+        hl::PumpPending(500);
+        ExpectLayout(bar, true, 5, 10);
+        EXPECT_EQ(bar.m_nTrackLen, 167);
+    });
 }
 
 TEST_F(ScrollWndTest, GalleryOfBothBarsInBothStyles) {
